The acorn spawner picks a pattern without looking at how many acorns are free. When the pool runs low it can lay a long pattern with empty places, although a shorter one in the list could be filled. A group that starts with gaps can never be caught whole, so the player loses that chance for no visible reason. An attempt should choose among the patterns that the free acorns can fill. If none can be filled, it should choose among those with the fewest gaps. With an entirely empty pool, or one that covers every pattern, the choice should stay as it is.

When an attempt passes its conditions, `SpawnGroup` draws an index with `platform::Random::Range(0, static_cast<int>(acornGroups.size()))` and hands that pattern straight to `Lay`. The draw is uniform over the whole list, and nothing in it looks at `acornsPool`. The state of the pool only matters later, inside the loop in `Lay`, where a place is skipped once the pool has no child left.

That skip has a consequence that is easy to miss. `InitializeGroup` receives the full length of `pattern.acornsPositions`, and the comment in the loop says that the group still counts the whole pattern. As I know `CoinsController`, its `acornNumber` starts at that length even when the pool could not fill every place, and such a group never counts as whole. A gap is therefore more than a cosmetic flaw, because it removes the whole-group result before the player touches the first acorn.

Take an acorn pool with 4 children and three patterns of 3, 5 and 8 places. Under the present lines each index is equally likely, so two draws out of three give a group with gaps. The pattern of 5 leaves one place empty and the pattern of 8 leaves four, while the pattern of 3 would have been complete. With the new lines only the pattern of 3 is in the draw, so the attempt lays a group that can be caught whole.

The rule I want is a single comparison: how many places would stay empty if this pattern were laid now. `EmptyPlaces` computes it as the pattern's length minus the free acorns, and never below 0. `DrawablePatterns` keeps the patterns that share the lowest value. If at least one pattern can be filled, the lowest value is 0 and exactly the fillable patterns remain. If none can be filled, the same comparison leaves the ones with the fewest gaps, so that case needs no branch of its own.

The same three patterns with 2 free acorns show the second case. The empty places are 1, 3 and 6, so the pattern of 3 is the only candidate and is laid with one gap. Today the pattern of 8 is just as likely, and it would put two acorns on screen for a group that waits for eight. Neither group can be caught whole, but one gap still looks like a pattern, and it takes the same two acorns from the pool.

An entirely empty pool needs a decision. Applying the comparison there would always favour the shortest pattern, although no pattern can show a single acorn and none is better than another. I treat every pattern as equal when `freeAcorns` is 0, so the draw runs over the full list exactly as it does now. This also stops a pattern with no places from becoming the only candidate at that moment. With some acorns free, a pattern without places counts as filled and can be drawn, which today's draw also allows. Scene data probably contains no such pattern, so I add no special rule for it.

I considered leaving the draw alone and passing the number of acorns actually laid to `InitializeGroup`. That would let a group with gaps count as whole, so two acorns out of a pattern of eight could earn the same result as eight. It would also go against the stated meaning of `acornNumber`. The count is right as it stands, and the choice of pattern is what ignores the pool.

Another option is to skip the attempt when the drawn pattern does not fit. That thins out the groups just when the pool is low, and it can waste an attempt even though another pattern in the list would fit. Drawing again until one fits is no better, because it needs a limit for the case where nothing fits and it uses an unpredictable number of random values. Narrowing the list first keeps the frequency of groups as it is and asks for one index per laid group, as today.

Creating extra acorns in `Lay` would remove the shortage, but an acorn is not a bare object that this code can assemble. According to what I know of the spawner, the acorns come from scene data, with their animator, sprites and particles. The size of the pool is therefore a decision of the scene, and the spawner should make good use of what it is given.

The order of random calls deserves care. `Range(0, 4)` still comes first in the condition, and the pattern index is still drawn only after every condition has passed. When the pool covers every pattern, the candidate list has the same length and order as `acornGroups`, so the same random value selects the same pattern. With a single pattern the list always has one entry, and the result cannot change. The outcome for a given seed differs only when the list is really narrowed.

The count of free acorns has to be current. I read `acornsPool` inside the branch, immediately before `DrawPattern`, and `Lay` runs directly afterwards. Nothing between the two takes an acorn, so a pattern chosen as fillable really gets all its places. `FreeAcorns` answers 0 for a missing holder, which matches the null check that the loop has today. I use the same function in the loop, so that the draw and the filling share one definition of an empty pool. `PlaceCount` likewise gives the comparison and `InitializeGroup` the same length.

`DrawablePatterns` returns pointers into `acornGroups`, and `DrawPattern` returns a reference to one of those elements. `Lay` already takes a const reference to an element of that vector today, so the lifetime assumption is the same. The small temporary vector is built at most once per attempt, which costs nothing that matters on a delayed call. The condition on `acornGroups.empty()` must stay, because the draw needs at least one candidate. For a list that is not empty, the first pattern always enters the candidates, so the result is never empty.

A low pool now favours short patterns, which means less variety until acorns come back. I accept that, because the variety given up consists of groups with more gaps than necessary. The spacing follows too: the chosen pattern hands its own `nextPos` to the group, so that value belongs to the pattern actually laid. The comment at the top of the source should mention that the acorn pool now influences the choice, since it already explains that the child lists are the pools. The comment on the skipped place must say when a gap can still occur.

A test should use patterns of different lengths and repeat `SpawnGroup` over several seeds. With 4 free acorns and lengths 3, 5 and 8, every laid group should hold 3 acorns. With 2 free acorns, every laid group should have an `acornNumber` of 3 and hold two acorns. With 8 or more free acorns, and also with none, all three lengths should still turn up. A single pattern longer than the pool should still be laid with its gaps and its full `acornNumber`, because that behaviour has to survive.

@@ -2,12 +2,16 @@
  * Lays acorn groups on a repeating delayed call and serves the acorns' catch feedback. Each
  * attempt re-arms the next, whether or not it lays anything. A group and its acorns move between
  * three holder objects by reparenting, so the child lists are the pools and the order of the
- * on-screen holder tells which group is newest. Awake must find the holders before anything is
- * laid.
+ * on-screen holder tells which group is newest. The length of the acorn pool also decides which
+ * patterns an attempt may draw: the ones it can fill, or else the ones it leaves the fewest gaps
+ * in. Awake must find the holders before anything is laid.
  */
 #include "game/hazards/CoinsGen.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "game/core/Game.hpp"
 #include "game/hazards/AcornCoin.hpp"
@@ -19,6 +23,59 @@
 #include "platform/engine/Scene.hpp"
 #include "platform/engine/Transform.hpp"
 
+namespace {
+
+// Acorns the pool can give out now. The child list is the pool, so its length is the count; a
+// missing holder gives none.
+int FreeAcorns(const platform::Transform* pool) {
+    return pool == nullptr ? 0 : pool->childCount();
+}
+
+// Places of the pattern, which is also the number of acorns its group waits for.
+int PlaceCount(const Models::AcornGroup& pattern) {
+    return static_cast<int>(pattern.acornsPositions.size());
+}
+
+// Places that would stay empty if the pattern were laid from this many free acorns.
+int EmptyPlaces(const Models::AcornGroup& pattern, int freeAcorns) {
+    return std::max(0, PlaceCount(pattern) - freeAcorns);
+}
+
+// The patterns an attempt may draw, in list order: those that leave the fewest places empty. A
+// group that starts with a gap never counts as whole, so while some pattern can be filled, only
+// such patterns are left here.
+std::vector<const Models::AcornGroup*> DrawablePatterns(
+    const std::vector<Models::AcornGroup>& patterns, int freeAcorns) {
+    std::vector<const Models::AcornGroup*> drawable;
+    int fewestEmpty = 0;
+    for (const Models::AcornGroup& pattern : patterns) {
+        // Without a free acorn no pattern shows anything, so none is better than another and the
+        // whole list stays in the draw.
+        const int empty = freeAcorns > 0 ? EmptyPlaces(pattern, freeAcorns) : 0;
+        if (drawable.empty() || empty < fewestEmpty) {
+            // A better pattern drops the ones kept so far.
+            drawable.clear();
+            fewestEmpty = empty;
+        }
+        if (empty == fewestEmpty) {
+            drawable.push_back(&pattern);
+        }
+    }
+    return drawable;
+}
+
+// Draws one of the drawable patterns, each with the same chance. The list must not be empty; the
+// result is an element of it.
+const Models::AcornGroup& DrawPattern(const std::vector<Models::AcornGroup>& patterns,
+                                      int freeAcorns) {
+    const std::vector<const Models::AcornGroup*> drawable = DrawablePatterns(patterns, freeAcorns);
+    // The integer range leaves out its upper end, so this is always a valid index.
+    const int index = platform::Random::Range(0, static_cast<int>(drawable.size()));
+    return *drawable[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // The delayed call finds SpawnGroup by this string, so renaming the method means changing the
 // table and both Invoke calls.
 const platform::MethodTable& CoinsGen::Methods() const {
@@ -82,9 +139,10 @@
     if (Game::animPoints.GetValue() < Game::points.GetValue() - 1.0f && CanSpawnNewGroup() &&
         platform::Random::Range(0, 4) < 2 && !Game::headStart && !acornGroups.empty()) {
         // The integer range leaves out its upper end: the draw above gives 0 to 3, so half the
-        // attempts pass, and this one gives a valid pattern index.
-        Lay(acornGroups[static_cast<std::size_t>(
-            platform::Random::Range(0, static_cast<int>(acornGroups.size())))]);
+        // attempts pass. The acorns are counted right before the laying, so a pattern drawn as
+        // fillable gets all its places.
+        const int freeAcorns = FreeAcorns(acornsPool.Get());
+        Lay(DrawPattern(acornGroups, freeAcorns));
     }
     Invoke("SpawnGroup", kSpawnInterval);
 }
@@ -103,7 +161,7 @@
     // Sets the world position and clears the disable flag, so the group scrolls from its next
     // Update.
     tempGroup->InitializeGroup(parallax, pattern.startPos, pattern.endPos, pattern.nextPos,
-                               static_cast<int>(pattern.acornsPositions.size()));
+                               PlaceCount(pattern));
     // Keeps the world position just set. CoinsController::Disable climbs from this parent to the
     // spawner to find the group pool, so the group must hang directly under the on-screen holder.
     coinGroup->transform()->SetParent(activeAcorns.Get(), true);
@@ -112,8 +170,9 @@
 
     platform::Transform* acorns = acornsPool.Get();
     for (const platform::Vector2& at : pattern.acornsPositions) {
-        // A dry pool leaves the place empty; the group still counts the whole pattern.
-        if (acorns == nullptr || acorns->childCount() == 0) {
+        // The pool runs dry here only when it could not fill any pattern of the list. The place
+        // then stays empty, and the group still counts the whole pattern.
+        if (FreeAcorns(acorns) == 0) {
             continue;
         }
         platform::Transform* acorn = acorns->GetChild(0);
